The rounds part of this benchmark reports answers per second and server CPU time per answer, but says nothing about how long a single request waits for its answer. A server that stalls now and then, for instance while it writes logs or collects garbage, can look as good as a steady one. Please report the median, the 99th percentile and the longest wait on each row of the rounds table, for node and for ours. The waits should cover the same answers as the rate, without the warm-up. The existing columns keep their place and meaning.

The rounds loop keeps a fixed number of requests in flight on each link and counts answers. What leaves `run_rounds` today is a `Result` with two figures, `per_s` and `cpu_us`. Both are averages over the whole counted stretch, so any variation inside that stretch disappears before a row is printed.

With a closed loop like this one, the average wait is already implied by the rate: requests in flight divided by answers per second. For 100 links, a window of 1 and, say, 100,000 answers per second, the mean wait is 1 ms. Printing a mean would therefore add nothing. The distribution is what the rate cannot give, so I want the median, the 99th percentile and the maximum.

Much of the information needed is already there. Answers come back in order on a link, and `c.next` names the id slot that goes out next. Because the initial burst fills every slot from 0 and each answer triggers exactly one new request, the slot about to be reused is also the slot of the oldest request in flight. One send time per slot, kept in `Conn`, is enough to pair each answer with its request, and the answer's id need not be parsed.

The stamps come from `bench_now_s`, which reads the monotonic clock. I take one reading per successful `read`, just after the bytes are counted into `got`. That reading ends the wait of every answer completed by the `read`, and it also starts the wait of the requests written back right after. The small cost of building `more` falls into the next wait, which seems better than a second clock read per turn.

The extra clock read is work for the client, and so is counting each wait. It is the same code for both servers, so the comparison stays fair. If the client's core happens to be the limit, the absolute answers per second could drop slightly. I accept that, since one reading covers a whole batch when the window is 16.

For storage, the obvious choice is a vector of every wait, sorted at the end. It grows with the rate, and its reallocations would land inside the measured stretch, showing up as client pauses in the very figure being added. A fixed table of counters avoids that: each sample is an increment, and the size does not depend on how long or how fast the run is.

Equal-width slots would need either a coarse width or an upper limit picked in advance. I prefer slots that widen with the value: one per nanosecond below 64, then 32 for each doubling. A percentile is read as the top of its slot, so it is at most 1/32, about 3 %, above the true wait. That covers any 64-bit nanosecond value in 1920 counters, small enough to live on the stack.

Reading the top of a slot has one awkward effect: a percentile could come out larger than the longest wait, which is kept exactly. I cap the percentile at the longest, so the three columns never contradict one another. An empty table gives 0 for all three, in line with `cpu_us`, which is 0 when nothing was counted.

One wait of about 1 ms shows the arithmetic. 1,000,000 ns lands in the slot that spans 999,424 to 1,015,807 ns. If it is the only sample, the cap brings the reading back to 1000 us. If a longer wait exists as well, the median prints as 1016 us, which is within the stated bound.

Now take 100 counted answers, 98 of them after 1 ms and two after 40 ms. The present code folds them into the rate, and nothing in the row tells that two requests were held up. With the waits kept, the median has rank 50 and reads 1016 us, while the 99th percentile has rank 99 and falls on the slow pair. That slot's top is 40,894,463 ns, so the cap applies, and both the 99th percentile and the maximum read 40000 us.

The warm-up must be treated exactly as the answer count treats it. `t0` is set at the head of a loop turn, together with `counted_from = answers`, so any answer read while `t0` is non-zero is a counted one. Testing `t0 != 0` when adding a wait makes the samples and `counted` the same set. A request sent during the warm-up but answered after it is included, as its answer is. The stamps themselves have to be written during the warm-up too, or the first counted waits would have no valid start.

The table now has seven columns in two kinds of row, and today the node row and our row each carry their own format string. I would rather have one function print a row and one print the head, so that the columns cannot drift apart. The node row passes a ratio of 1, which `%9.2fx` prints as the same ten characters as the present "1.00x" under `%10s`. The new columns go after "vs node", so the first four stay where a reader or a script looks for them. They are whole microseconds, because the slots do not justify decimals.

I considered a separate argument to switch the waits on. That would leave two row shapes to maintain, and a slow tail would only be found by someone who already suspected it. Every rounds run measures the same requests anyway, so the figures belong in the ordinary table. The comment at the top of the program has to mention them, since it lists what the rounds report.

What most needs pinning down is the slot arithmetic, because an off-by-one there would give plausible but wrong figures. It can be checked at compile time: 63 and 64 must be neighbouring slots where the widths change, the largest 64-bit value must fall in the last slot, and 1000 must read back as 1007. In a run, it is worth checking that the median never exceeds the 99th percentile, nor that one the maximum, and that the median is of the order of the links times the window divided by the rate.

@@ -3,7 +3,8 @@
 //   Rounds: 100 links, a window of 1 or 16 requests in flight on each, for a fixed time. Ours
 //   runs the API registry with the server's request and response hooks, once with the demo's
 //   logging (logger on, file output, API and application lines) and once with logging off.
-//   Reports answers per second, the server's CPU time per answer and ours / node.
+//   Reports answers per second, the server's CPU time per answer, ours / node, and how long a
+//   request waits for its answer: the median, the 99th percentile and the longest wait.
 //   Idle: 10,000 upgraded links that send nothing. Reports the server's memory per link and
 //   its CPU share over a quiet stretch.
 // The server (ours on a thread, node as a child process) is pinned to one core, the client to
@@ -220,17 +221,75 @@
 
 struct Conn {
     int fd;
-    int next = 0;  // the id slot of the next request
+    int next = 0;  // the id slot of the next request; the window being full, also of the oldest
     size_t partial = 0;
+    std::vector<double> sent{};  // by id slot: when its request was written (bench_now_s)
 };
+
+// How long requests waited for their answers, in ns, counted in slots: one for each value below
+// 2 * kStep, then kStep of them for each doubling. A run of any length takes the same room, and
+// a percentile reads at most 1 / kStep (about 3 %) above the true wait.
+struct Waits {
+    static constexpr int kStepBits = 5;
+    static constexpr uint64_t kStep = uint64_t(1) << kStepBits;
+    static constexpr size_t kSlots = size_t(64 - kStepBits + 1) * kStep;
+
+    uint64_t count = 0;
+    uint64_t longest = 0;
+    uint64_t slots[kSlots] = {};
+
+    static constexpr size_t slot_of(uint64_t ns) {
+        if (ns < 2 * kStep) return size_t(ns);
+        const int shift = 63 - __builtin_clzll(ns) - kStepBits;
+        return size_t(uint64_t(shift) * kStep + (ns >> shift));
+    }
+
+    // The longest wait that is counted in the slot.
+    static constexpr uint64_t slot_top(size_t slot) {
+        if (slot < 2 * kStep) return slot;
+        const uint64_t shift = slot / kStep - 1;
+        return ((slot % kStep + kStep + 1) << shift) - 1;
+    }
+
+    void add(double seconds) {
+        const uint64_t ns = uint64_t(seconds * 1e9);
+        slots[slot_of(ns)]++;
+        count++;
+        if (ns > longest) longest = ns;
+    }
+
+    double longest_us() const { return double(longest) / 1000.0; }
+
+    // The wait in us that `percent` of the requests did not pass, never above the longest; 0
+    // when nothing was counted.
+    double percentile_us(int percent) const {
+        const uint64_t rank = (count * uint64_t(percent) + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t slot = 0; slot < kSlots; slot++) {
+            seen += slots[slot];
+            if (seen < rank) continue;
+            const uint64_t top = slot_top(slot);
+            return top < longest ? double(top) / 1000.0 : longest_us();
+        }
+        return longest_us();
+    }
+};
+// The slots follow on where their width changes, reach the largest value and read back its top.
+static_assert(Waits::slot_of(63) == 63 && Waits::slot_of(64) == 64);
+static_assert(Waits::slot_of(~uint64_t(0)) == Waits::kSlots - 1);
+static_assert(Waits::slot_top(Waits::slot_of(1000)) == 1007);
 
 struct Result {
     double per_s = 0;
     double cpu_us = 0;  // server CPU per answer
+    // From writing a request to reading the end of its answer.
+    double p50_us = 0;
+    double p99_us = 0;
+    double longest_us = 0;
 };
 
 // Keeps `window` requests in flight on each of kLinks links for kRunSeconds, after a short
-// warm-up; cpu_ns reads the server's CPU clock.
+// warm-up that no figure includes; cpu_ns reads the server's CPU clock.
 template <class CpuClock>
 Result run_rounds(uint16_t port, int window, CpuClock cpu_ns) {
     bench_pin(kClientCore);
@@ -264,7 +323,11 @@
     }
     std::string burst;
     for (auto &f : frames) burst += f;
-    for (auto &c : conns) write_all(c.fd, burst);
+    for (auto &c : conns) {
+        c.sent.assign(size_t(window), bench_now_s());
+        write_all(c.fd, burst);
+    }
+    Waits waits;
     std::vector<char> buf(1 << 16);
     epoll_event events[128];
     int64_t answers = 0, counted_from = 0;
@@ -289,10 +352,16 @@
             const size_t got = c.partial / kAnswerFrame;
             c.partial %= kAnswerFrame;
             answers += int64_t(got);
-            // Answers come in order on a link: each one frees the id of the oldest request.
+            // Answers come in order on a link: each one ends the wait of the oldest request and
+            // frees its id, which goes out again below. One clock reading serves both.
+            const double now = bench_now_s();
             std::string more;
             for (size_t k = 0; k < got; k++) {
-                more += frames[size_t(c.next)];
+                const size_t slot = size_t(c.next);
+                // The same answers as `counted`: those read since t0 was set.
+                if (t0 != 0) waits.add(now - c.sent[slot]);
+                c.sent[slot] = now;
+                more += frames[slot];
                 c.next = (c.next + 1) % window;
             }
             write_all(c.fd, more);
@@ -306,7 +375,21 @@
     Result r;
     r.per_s = double(counted) / secs;
     r.cpu_us = counted > 0 ? double(cpu) / 1000.0 / double(counted) : 0;
+    r.p50_us = waits.percentile_us(50);
+    r.p99_us = waits.percentile_us(99);
+    r.longest_us = waits.longest_us();
     return r;
+}
+
+// The table of the rounds: its head, and the row of one server with one window.
+void print_rounds_head() {
+    printf("%-28s %12s %14s %10s %10s %10s %10s\n", "server", "answers/s", "server us/ans",
+           "vs node", "p50 us", "p99 us", "max us");
+}
+
+void print_round(const std::string &name, const Result &r, double vs_node) {
+    printf("%-28s %12.0f %14.2f %9.2fx %10.0f %10.0f %10.0f\n", name.c_str(), r.per_s, r.cpu_us,
+           vs_node, r.p50_us, r.p99_us, r.longest_us);
 }
 
 struct Idle {
@@ -351,7 +434,7 @@
         printf("JSON-RPC over WebSocket, %d links; figures are as measured on this machine\n",
                kLinks);
     if (only != "idle")
-        printf("%-28s %12s %14s %10s\n", "server", "answers/s", "server us/ans", "vs node");
+        print_rounds_head();
     for (const int window : {1, 16}) {
         if (only == "idle") break;
         Node node;
@@ -360,8 +443,7 @@
         const Result n =
             run_rounds(node.port, window, [&] { return bench_process_cpu_ns(node.pid); });
         stop_node(&node);
-        printf("%-28s %12.0f %14.2f %10s\n", ("node ws, window " + std::to_string(window)).c_str(),
-               n.per_s, n.cpu_us, "1.00x");
+        print_round("node ws, window " + std::to_string(window), n, 1.0);
         for (const bool logging : {false, true}) {
             Ours ours;
             start_ours(&ours, logging);
@@ -369,8 +451,7 @@
             stop_ours(&ours);
             const std::string name = std::string("ours, log ") + (logging ? "on" : "off") +
                                      ", window " + std::to_string(window);
-            printf("%-28s %12.0f %14.2f %9.2fx\n", name.c_str(), o.per_s, o.cpu_us,
-                   n.per_s > 0 ? o.per_s / n.per_s : 0);
+            print_round(name, o, n.per_s > 0 ? o.per_s / n.per_s : 0);
             fflush(stdout);
         }
     }
